The tests of the internal label reading leave gaps. Most of the position cases check only whether the order item and the product were read, not their values or the product text kept for the operator's message. In the one numeric example, leading zeros would hide a lost first digit of the item. The packet and typed QR tests also miss cut-off, short and irregular codes, and no test shows that a packet and a typed QR code give the same label. Please cover these cases, keep the existing checks, and make failing packet cases readable.

The internal label is tested in two places that do not support each other. The test ItemEProdutoDasPosicoes checks real values for one label, and it checks that another label with letters in both positions gives no item and no product. The parameterised PosicoesDaEtiquetaInterna then runs five codes, but its cases carry only temItem and temProduto. For those codes the test therefore learns that something was read, and never what was read.

The numeric example is weaker than it looks. In "0000016013000016030004" the item is 0000016013, which reads as 16013. If the reading dropped the first character of that position, 000016013 would still read as 16013 and the test would still pass. The product is better protected, because produtoTexto is compared with "00001603" and a missing zero would show there. The item has no such text, so only a non-zero first digit can expose the error.

The simplest remedy is to let a position case state its full expectation: an optional item, an optional product and the product text. The two codes of ItemEProdutoDasPosicoes then become ordinary rows, and the separate test has nothing left to add. I keep every value it checks, including "0000X603" for the label with letters, so folding it in loses no check.

I prefer this to adding more hand-written assertions beside the table. A second group of EXPECT lines for each new code would repeat the same reading call, and the presence flags would stay as weak as they are. With std::optional in the case, std::nullopt says that the position is no number, and comparing the optionals checks presence and value together. The item and produto members of EtiquetaInterna are already std::optional<double>, so no conversion is involved.

The new boundary row is "1000000002300000045678". With the present fields its case could say only true and true, so an item read as 100000000 from nine characters would satisfy it. With the full expectation it must give 1000000002 as the item, 30000004 as the product and "30000004" as the text. The first and last digits of both positions are non-zero, so a shift of either boundary changes a value.

A row whose first eighteen characters are nines covers the upper end. Its item is 9999999999, which does not fit a 32-bit int, while a double holds it exactly. Two further rows put letters in just one position each, so that one unreadable position is shown not to discard the other. A last row has letters in the sequence, which the label struct does not carry, and both numbers must still be read.

The existing rows with "nan" and "inf" also gain something. For "0000016013     inf0004" the present test checks that there is an item and no product. The new row also requires the item to be 16013 and the text to be "     inf", blanks included, because produtoTexto holds the positions as they stand. For the bare "nan" and for the empty code the text is empty.

The packet cases need a few irregular inputs. An empty packet stays empty, and "X=123" gives "123", because there are fewer than 22 characters to take. A plain label followed by a carriage return and a line feed must lose both. The most telling one is "A=B=0000016013000016030001": the code starts after the first "=", so the result is "B=00000160130000160300". This differs from a typed QR code, where an existing row shows that a second "=" before any digit starts again, and I want that difference stated in the tests.

CasoPacote has no PrintTo, unlike the case types for positions and for keys. Without one, GoogleTest falls back to dumping the bytes of the two pointers, which tells nobody which packet failed. I give it the same quoted form that the neighbouring types use. CasoPosicoes keeps its present PrintTo, since that prints only codigo, and codigo stays.

For typed QR codes, the loop that applies each EfeitoTecla to the field lives inside CampoAposAsTeclas. Further tests need the same loop, and a copy could drift from it. I move it into a small function that takes the keys, the LeituraQR and the field, so a test can type a code in several steps and look at the state in between. The order matters and stays: textoCampo is applied first, and then the key is appended unless it is swallowed.

The length boundary deserves its own row. For "=000001601300001603000&1" there are 21 digits before the "&", so the code is closed while it is still short, and the last digit is merely typed. The field must end as "000001601300001603000&1". If collecting went on past the "&", that digit would complete 22 and the field would show a label that the QR code never held. No present row puts a digit after the "&" of a short code.

Three other rows cover separate rules. A hyphen in the middle of the digits is not collected, so the field still ends with the 22 digits. A "Z" typed straight after the 22nd digit is swallowed even though no "&" has arrived. Without any "=", everything typed stays in the field, "&" included. These expectations follow the documented contract of recebeTecla, which collects digits between "=" and "&" and lets only Enter through once 22 are held.

I also check the state directly, but only where the contract settles it. v_lerQRCODE is false before the "=", true after it and false again after the "&" of a short code, and v_QRCODE holds "123" once those digits are typed. I do not check whether v_QRCODE is cleared after a short code, nor what v_lerQRCODE says once a code is complete. The contract does not say, and a test should not freeze an accident. For a complete code I check the count against kTamanho, then that other keys are swallowed and Enter is not.

Finally, the ways of reading should meet. For one label I take the plain packet, a packet with the QR text around the code, and the same QR text typed key by key. Each must return the 22 digits and then give the expected item, product and product text. Reusing the position case type gives this test its expected values without another struct. The production code needs no change; <optional> and <ostream> are included because the tests name both types themselves.

@@ -1,10 +1,13 @@
 // The scans of the pre-label and of the label conference, read as text: the pre-label's product
 // and number, the internal label's order item and product, the code inside a reader's packet and
-// the keys of a typed QR code.
+// the keys of a typed QR code, and the one label that a packet and a typed QR code both give.
 #include "peripherals/leituraetiquetainterna.h"
 #include "peripherals/leiturapreetiqueta.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -107,21 +110,11 @@
                                            CasoNumero{"-99999999999", -99999999999.0, -2147483647 - 1},
                                            CasoNumero{"5.555e+15", 5.555e15, 2147483647}));
 
-TEST(EtiquetaInterna, ItemEProdutoDasPosicoes)
-{
-    const auto etiqueta = LeituraEtiquetaInterna::leEtiquetaInterna(QStringLiteral("0000016013000016030004"));
-    EXPECT_TRUE(etiqueta.item == 16013.0);
-    EXPECT_TRUE(etiqueta.produto == 1603.0);
-    EXPECT_EQ(etiqueta.produtoTexto, QStringLiteral("00001603"));
-    const auto letras = LeituraEtiquetaInterna::leEtiquetaInterna(QStringLiteral("00000160AB0000X6030004"));
-    EXPECT_FALSE(letras.item.has_value());
-    EXPECT_FALSE(letras.produto.has_value());
-    EXPECT_EQ(letras.produtoTexto, QStringLiteral("0000X603"));
-}
-
+// What the positions of an internal label give; nullopt where the position is no number.
 struct CasoPosicoes {
     const char *codigo;
-    bool temItem, temProduto;
+    std::optional<double> item, produto;
+    const char *produtoTexto;
 };
 
 void PrintTo(const CasoPosicoes &caso, std::ostream *saida)
@@ -131,24 +124,41 @@
 
 class PosicoesDaEtiquetaInterna : public ::testing::TestWithParam<CasoPosicoes> { };
 
-// A position that is no number gives nothing, even when Qt would read it as one.
-TEST_P(PosicoesDaEtiquetaInterna, SoNumerosFinitos)
+// A position that is no number gives nothing, even when Qt would read it as one; the product's
+// text is kept as it stands either way.
+TEST_P(PosicoesDaEtiquetaInterna, ItemProdutoETexto)
 {
     const auto etiqueta = LeituraEtiquetaInterna::leEtiquetaInterna(QString::fromLatin1(GetParam().codigo));
-    EXPECT_EQ(etiqueta.item.has_value(), GetParam().temItem);
-    EXPECT_EQ(etiqueta.produto.has_value(), GetParam().temProduto);
+    EXPECT_EQ(etiqueta.item, GetParam().item);
+    EXPECT_EQ(etiqueta.produto, GetParam().produto);
+    EXPECT_EQ(etiqueta.produtoTexto, QString::fromLatin1(GetParam().produtoTexto));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codigos, PosicoesDaEtiquetaInterna,
-                         ::testing::Values(CasoPosicoes{"0000016013000016030004", true, true},
-                                           CasoPosicoes{"       nan000016030004", false, true},
-                                           CasoPosicoes{"0000016013     inf0004", true, false},
-                                           CasoPosicoes{"nan", false, false}, CasoPosicoes{"", false, false}));
+                         ::testing::Values(CasoPosicoes{"0000016013000016030004", 16013.0, 1603.0, "00001603"},
+                                           // no zero at the ends of the positions: a shifted one would show
+                                           CasoPosicoes{"1000000002300000045678", 1000000002.0, 30000004.0, "30000004"},
+                                           // an item beyond what an int carries
+                                           CasoPosicoes{"9999999999999999990001", 9999999999.0, 99999999.0, "99999999"},
+                                           // letters spoil only the position they are in
+                                           CasoPosicoes{"00000160AB0000X6030004", std::nullopt, std::nullopt, "0000X603"},
+                                           CasoPosicoes{"00000160AB000016030004", std::nullopt, 1603.0, "00001603"},
+                                           CasoPosicoes{"00000160130000X6030004", 16013.0, std::nullopt, "0000X603"},
+                                           CasoPosicoes{"000001601300001603ABCD", 16013.0, 1603.0, "00001603"},
+                                           CasoPosicoes{"       nan000016030004", std::nullopt, 1603.0, "00001603"},
+                                           CasoPosicoes{"0000016013     inf0004", 16013.0, std::nullopt, "     inf"},
+                                           CasoPosicoes{"nan", std::nullopt, std::nullopt, ""},
+                                           CasoPosicoes{"", std::nullopt, std::nullopt, ""}));
 
 struct CasoPacote {
     const char *pacote;
     const char *codigo;
 };
+
+void PrintTo(const CasoPacote &caso, std::ostream *saida)
+{
+    *saida << '"' << caso.pacote << '"';
+}
 
 class Pacote : public ::testing::TestWithParam<CasoPacote> { };
 
@@ -164,7 +174,13 @@
                                            CasoPacote{"HTTP://QR?C=0000016013000016030001&N=2",
                                                       "0000016013000016030001"},
                                            // nothing after the "=": the whole packet
-                                           CasoPacote{"ABC=", "ABC="}));
+                                           CasoPacote{"ABC=", "ABC="}, CasoPacote{"", ""},
+                                           // fewer than 22 characters: what there is
+                                           CasoPacote{"X=123", "123"}, CasoPacote{"123", "123"},
+                                           // the reader's line ending is left out
+                                           CasoPacote{"0000016013000016030001\r\n", "0000016013000016030001"},
+                                           // the first "=" counts, unlike in a typed QR code
+                                           CasoPacote{"A=B=0000016013000016030001", "B=00000160130000160300"}));
 
 struct CasoTeclas {
     const char *teclas;
@@ -178,19 +194,25 @@
 
 class TeclasQR : public ::testing::TestWithParam<CasoTeclas> { };
 
-// The field as the keys leave it: each key either reaches the field, or is swallowed; either
+// Types the keys into the field: each key either reaches the field, or is swallowed; either
 // may replace the field's text first.
-TEST_P(TeclasQR, CampoAposAsTeclas)
-{
-    LeituraEtiquetaInterna::LeituraQR leitura;
-    QString campo;
-    for (const QChar tecla : QString::fromLatin1(GetParam().teclas)) {
+void digita(const QString &teclas, LeituraEtiquetaInterna::LeituraQR &leitura, QString &campo)
+{
+    for (const QChar tecla : teclas) {
         const auto efeito = LeituraEtiquetaInterna::recebeTecla(tecla, leitura);
         if (efeito.textoCampo)
             campo = *efeito.textoCampo;
         if (!efeito.engole)
             campo += tecla;
     }
+}
+
+// The field as the keys leave it.
+TEST_P(TeclasQR, CampoAposAsTeclas)
+{
+    LeituraEtiquetaInterna::LeituraQR leitura;
+    QString campo;
+    digita(QString::fromLatin1(GetParam().teclas), leitura, campo);
     EXPECT_EQ(campo, QString::fromLatin1(GetParam().campo));
 }
 
@@ -204,6 +226,67 @@
                                            CasoTeclas{"=00000160130000160300019999&", "0000016013000016030001"},
                                            // a short QR code leaves what was typed, to be refused by its length
                                            CasoTeclas{"X=123&", "123&"},
+                                           // the "&" ends the code at 21 digits: the next one is only typed
+                                           CasoTeclas{"=000001601300001603000&1", "000001601300001603000&1"},
+                                           // what is no digit is not collected
+                                           CasoTeclas{"=0000016013-000016030001&", "0000016013000016030001"},
+                                           // the 22nd digit completes the code, before any "&"
+                                           CasoTeclas{"=0000016013000016030001Z", "0000016013000016030001"},
+                                           // without a "=" nothing is swallowed
+                                           CasoTeclas{"0000016013000016030001&N2", "0000016013000016030001&N2"},
                                            CasoTeclas{"=0000016013000016030001&\r", "0000016013000016030001\r"}));
 
+TEST(EstadoDoQR, AbertoEntreOIgualEOFim)
+{
+    LeituraEtiquetaInterna::LeituraQR leitura;
+    QString campo;
+    digita(QStringLiteral("QR?C"), leitura, campo);
+    EXPECT_FALSE(leitura.v_lerQRCODE);
+    EXPECT_EQ(campo, QStringLiteral("QR?C"));
+    digita(QStringLiteral("="), leitura, campo);
+    EXPECT_TRUE(leitura.v_lerQRCODE);
+    EXPECT_TRUE(campo.isEmpty());
+    digita(QStringLiteral("123"), leitura, campo);
+    EXPECT_TRUE(leitura.v_lerQRCODE);
+    EXPECT_EQ(leitura.v_QRCODE, QStringLiteral("123"));
+    digita(QStringLiteral("&"), leitura, campo);
+    EXPECT_FALSE(leitura.v_lerQRCODE);
+}
+
+TEST(EstadoDoQR, CodigoCompletoSoDeixaPassarOEnter)
+{
+    LeituraEtiquetaInterna::LeituraQR leitura;
+    QString campo;
+    digita(QStringLiteral("=0000016013000016030001"), leitura, campo);
+    EXPECT_EQ(leitura.v_QRCODE.size(), LeituraEtiquetaInterna::kTamanho);
+    for (const QChar tecla : QStringLiteral("7Z=&"))
+        EXPECT_TRUE(LeituraEtiquetaInterna::recebeTecla(tecla, leitura).engole) << tecla.toLatin1();
+    EXPECT_FALSE(LeituraEtiquetaInterna::recebeTecla(QLatin1Char('\r'), leitura).engole);
+}
+
+class MesmaEtiqueta : public ::testing::TestWithParam<CasoPosicoes> { };
+
+// The plain packet, the QR code's packet and the typed QR code end in the same label.
+TEST_P(MesmaEtiqueta, PacoteEQRDigitado)
+{
+    const QString codigo = QString::fromLatin1(GetParam().codigo);
+    const QString qr = QStringLiteral("QR?C=%1&N=2").arg(codigo);
+    LeituraEtiquetaInterna::LeituraQR leitura;
+    QString campo;
+    digita(qr, leitura, campo);
+    for (const QString &lido : {LeituraEtiquetaInterna::codigoDoPacote(codigo),
+                                LeituraEtiquetaInterna::codigoDoPacote(qr), campo}) {
+        EXPECT_EQ(lido, codigo);
+        const auto etiqueta = LeituraEtiquetaInterna::leEtiquetaInterna(lido);
+        EXPECT_EQ(etiqueta.item, GetParam().item);
+        EXPECT_EQ(etiqueta.produto, GetParam().produto);
+        EXPECT_EQ(etiqueta.produtoTexto, QString::fromLatin1(GetParam().produtoTexto));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, MesmaEtiqueta,
+                         ::testing::Values(CasoPosicoes{"0000016013000016030004", 16013.0, 1603.0, "00001603"},
+                                           CasoPosicoes{"1000000002300000045678", 1000000002.0, 30000004.0,
+                                                        "30000004"}));
+
 } // namespace
